The Sound menu can change the volume only through "Volume...". An open dialog holds the flight and the audio device plays silence meanwhile, so a pilot sets the loudness without hearing it. Add two entries, Louder and Quieter, that move the volume by 10 points within 0 to 100 while the flight goes on, and keep the new value for the next start as the menu's other settings are kept. Each entry should show the volume it leads to, and be greyed at its end of the range, while the sound is off, and while it is muted.

The Sound menu has five checkable entries made by `add_switch`, and one entry for the volume, "&Volume...", made by `add_command` with `volume_command_id`. That entry presumably leads to a modal dialog. `FlightPause` holds the flight while any of the program's modal dialogs is open, and `hold_sound` passes `pause_.held()` on to the device, which then plays silence. The one control that is best set by ear is therefore set in silence: the pilot picks a number, closes the dialog, listens, and opens it again if the guess was wrong.

The remedy is a pair of entries that act directly, so that nothing opens apart from the menu itself. "&Louder" and "&Quieter" belong right after "&Volume...", before the separator. The letters L and Q are not used as mnemonics by the other entries of this menu. The Volume entry stays as it is, because it is still the way to reach an exact value or to set the volume while the sound is off.

The neighbouring entries go through `on_command`, and following them would be the obvious route. That needs new command numbers, which are declared in the window's header, and `on_command` ignores a command that it has no row for. An entry wired that way from this file alone would probably do nothing. Instead, each new entry's `triggered` signal connects to a lambda that copies `sound_.settings()`, changes `volume` and calls `change_sound`. That function already applies the settings, saves them to the user's file, records a failed save in `sound_note_` and refreshes the menu, so a step gets all of this without a second save path.

The two entries differ only in their text, their name and the sign of the step, so I describe them in a small table, `volume_steps`, in the same manner as `sound_switches`. The arithmetic goes into `stepped_volume`, which clamps the sum to 0 and 100, the range that the settings document for `volume`. Both the lambda and the menu's refresh use this function, so the percentage an entry shows and the value it sets cannot disagree.

`show_sound_state` has to reach the two actions in order to update them. The other entries are kept in members such as `mute_action_`, but new members would mean changing the class declaration. Since the actions are children of the menu, and the menu belongs to the window's menu bar, `findChild<QAction*>` by object name finds them. I considered refreshing them from the menu's `aboutToShow` signal instead, but then their state would be stale until the menu is opened, while the ticks beside them are always current. The function already dereferences `sound_action_`, so it relies on the menu having been built, and the lookup adds no new ordering requirement.

Two examples show the arithmetic. With `on` true, no mute and a volume of 80, the present menu offers no direct way to reach 90. With the new entries, Louder reads 90% and Quieter 70%; choosing Louder sets 90, and the entries then read 100% and 80%. With a volume of 95, Louder reads 100% and sets 100, because the sum 105 is clamped. Louder is then greyed and Quieter reads 90%. One step up and one step down from 95 thus gives 90, not 95, which I accept: the dialog remains for exact values, and stopping at 95 because a full step does not fit would be worse.

An entry is enabled only when its step would change the volume, so Louder is greyed at 100 and Quieter at 0. A disabled action does not emit `triggered`, and so no settings file is rewritten with an unchanged value at the ends. The entries are also greyed while `settings.on` is false or `sound_.muted()` is true, because their purpose is a change that can be heard. I considered letting Louder end the mute, but the mute has its own entry and key, and an entry that changes two states at once is harder to predict.

A device that could not be opened is a separate case. The status bar already gives the reason from `sound_.problem()`, and the Mute entry stays enabled then, since it depends only on `settings.on`. I treat the new entries the same way, so a step still changes and keeps the volume for when the device works.

The percentage goes after a tab in the entry's text, which is the column where Mute shows its M. It tells the pilot the number before the choice and needs no further room in the status bar. The menu closes after each choice, so several steps take several visits, which is acceptable for an adjustment of this size. I leave out keyboard shortcuts, because M is handled through the window's keys rather than by the menu, and new keys would belong there too.

A test should find the actions by their names, trigger Louder at 80 and expect 90 in `sound().settings()` and in the user's file. It should also check that 95 goes to 100 and greys Louder, that 0 greys Quieter, and that muting or switching the sound off greys both. A change of the volume from elsewhere should renew both percentages, provided that it goes through `change_sound`, as the dialog's probably does. The texts and commands of the existing entries stay unchanged.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "game/file_locations.h"
 #include "sound/sound_settings.h"
@@ -26,6 +28,28 @@
     {variometer_sound_command_id, &SoundSettings::variometer},
 };
 
+// The volume's range in the settings, and how far one step of the menu moves it.
+constexpr std::int32_t lowest_volume = 0;
+constexpr std::int32_t highest_volume = 100;
+constexpr std::int32_t volume_step = 10;
+
+// The entries that move the volume a step while the flight goes on and is heard: an open dialog
+// holds the flight, and the device is silent meanwhile. show_sound_state finds them by name.
+struct VolumeStep {
+    const char* text;
+    const char* name;
+    std::int32_t change;
+};
+constexpr VolumeStep volume_steps[] = {
+    {"&Louder", "louder_action", volume_step},
+    {"&Quieter", "quieter_action", -volume_step},
+};
+
+// The volume after a step, held at the ends of its range.
+std::int32_t stepped_volume(std::int32_t volume, std::int32_t change) {
+    return std::clamp(volume + change, lowest_volume, highest_volume);
+}
+
 }  // namespace
 
 void MainWindow::add_sound_menu() {
@@ -42,6 +66,18 @@
     // M itself goes through the keys, as P does; the entry shows it without a shortcut.
     mute_action_ = add_switch("&Mute\tM", mute_command_id);
     add_command(sound_menu, "&Volume...", volume_command_id);
+    // The steps have no command of their own: each changes the settings as the dialog would, and
+    // show_sound_state adds the volume it leads to.
+    for (const VolumeStep& step : volume_steps) {
+        auto* action = new QAction(step.text, sound_menu);
+        action->setObjectName(step.name);
+        connect(action, &QAction::triggered, this, [this, change = step.change] {
+            SoundSettings settings = sound_.settings();
+            settings.volume = stepped_volume(settings.volume, change);
+            change_sound(settings);
+        });
+        sound_menu->addAction(action);
+    }
     sound_menu->addSeparator();
     engine_action_ = add_switch("&Engine", engine_sound_command_id);
     airflow_action_ = add_switch("Air&flow", airflow_sound_command_id);
@@ -88,8 +124,9 @@
 
 void MainWindow::hold_sound() { sound_.set_paused(pause_.held() || isMinimized()); }
 
-// The entries' ticks, and the bar's note: why there is no sound, else why the last change was not
-// saved; the label is hidden without one, so that the bar is laid out as it always was.
+// The entries' ticks, the volume that each step leads to, and the bar's note: why there is no
+// sound, else why the last change was not saved; the label is hidden without one, so that the bar
+// is laid out as it always was.
 void MainWindow::show_sound_state() {
     const SoundSettings& settings = sound_.settings();
     sound_action_->setChecked(settings.on);
@@ -98,6 +135,14 @@
     engine_action_->setChecked(settings.engine);
     airflow_action_->setChecked(settings.air);
     variometer_action_->setChecked(settings.variometer);
+    // A step is offered only where it changes the volume and the pilot can hear it.
+    const bool heard = settings.on && !sound_.muted();
+    for (const VolumeStep& step : volume_steps) {
+        const std::int32_t volume = stepped_volume(settings.volume, step.change);
+        auto* action = findChild<QAction*>(step.name);
+        action->setText(QString(step.text) + QString("\t%1%").arg(volume));
+        action->setEnabled(heard && volume != settings.volume);
+    }
     const std::string note = !sound_.problem().empty() ? no_sound_text(sound_.problem()) : sound_note_;
     sound_status_->show_text(QString::fromStdString(note));
     sound_status_->setVisible(!note.empty());
